The test ads stack in the order in which the service is called, so they can end up behind other clips or on top of each other. A banner requested while an interstitial is open lands above the page, and on a narrow window it hides the close button. A second interstitial opens over one that is still up, so the player has to close two. A repeated start() adds another overlay, and clips added to the root later cover the ads. Showing a banner or a ready interstitial should put the ads in front, with the banner beneath a single page.

The depth of each ad clip is currently an accident of call order. start() adds a new "advertising" container to the root, showSmartBanner() appends the banner to that container, and showInterstitial() creates a new page whenever one is ready. Apart from the banner_ test in showSmartBanner(), none of these places looks at what is already there. The service is meant to draw above everything the launcher shows, so the order should be fixed: the overlay in front, the banner at its bottom, and one page above the banner.

The worst case is a banner that arrives while a page is open. overlay_->addChild(b) puts the banner above the page. On a window 600 by 480, the banner spans x 10 to 590 and y 10 to 60, while the page's close button spans x 548 to 588 and y 12 to 52. The button lies wholly inside the banner's box. The banner's ground is an ordinary box graphic, so it most likely takes the tap as well, and the page cannot be closed. With overlay_->addChildAt(b, 0) the banner goes in at the bottom, and the page and its button stay above it.

I prefer index 0 to looking up the page and inserting just below it. The overlay should hold only the banner and a page, so the bottom is the right place whether or not a page is open. When the overlay is empty, index 0 gives the same result as appending.

The second case is a show while an earlier page is still up. The guard in showInterstitial() tests only started_ and ready_, so if another interstitial has loaded in the meantime, a second page is created over the first. The overlay then holds two "interstitial" clips, and closing the top one uncovers the other. I remove the open page before building the new one, which leaves one page and one close button.

The alternative is to refuse the second show and keep ready_ set. I decide against it because it changes what callers get from the call. AdManager shows an interstitial before a game opens, and a caller that has seen interstitialReady() return true can expect showInterstitial() to use that interstitial up. With replacement, ready_ still becomes false and a new page still appears. The only thing a caller can notice is that the old page is gone.

The third case is a repeated start(). It overwrites overlay_ with a second container, but the first one is still a child of the root. The banner stays on the first container, banner_ still refers to it, and showSmartBanner() therefore returns early. A page shown later goes to the second container, so the ads are split across two overlays and no ordering inside one overlay can hold. I create the container only when overlay_ is null. A later start() with a banner unit still returns true, and it keeps the overlay with whatever is on it.

The last case concerns the root. start() adds the overlay once, and any clip added to the root afterwards is drawn over it. Suppose the root holds "advertising" and a "menu" clip is then added. Today showSmartBanner() builds its banner underneath the menu. With the new lines the overlay moves first, the root's order becomes "menu", "advertising", and the banner is in front. I also move the overlay when the banner already exists, because the existing banner may be the clip that has been covered. This happens only at these calls, so a clip added to the root after the last one still covers the ads until the next call.

Moving the overlay goes through a small helper, bringToFront(). It returns at once when the child is already last in the parent's list, so in the usual case the tree is not touched. Otherwise it detaches the child and adds it again. I detach explicitly instead of trusting addChild() to handle a clip that already has a parent, since that behaviour would still have to be checked. The parent() test covers a newly created overlay, which has no parent yet. The service holds overlay_ as an owning pointer, so the overlay survives the moment when it is detached.

In showInterstitial() the move comes after the guard, so a call with nothing ready still has no effect. The handle page_ is weak, so a page that has already been closed normally gives a null pointer when locked. I also check parent() there, in case something else is still holding a page that has been closed.

A test should pin down the order and the counts. It should open a page, show the banner, and expect the banner at index 0 of the overlay with the page after it. It should show a second ready interstitial and expect one "interstitial" child, with page() referring to the new one. It should call start() twice and expect one "advertising" child of the root. Finally, it should add a clip to the root, call showSmartBanner() again, and expect the overlay to be the last child and the banner to be the same clip as before.

@@ -3,6 +3,11 @@
  * start() must come first, since it creates the overlay and sets the flag that the banner and
  * interstitial calls test. An interstitial goes from requested to ready after a delay, and showing
  * it uses it up, so the next show needs a new load.
+ *
+ * The order of the clips does not depend on the order of the calls. The banner lies at the bottom
+ * of the overlay and at most one interstitial page lies above it. A successful start(), a
+ * showSmartBanner() after it, and a showInterstitial() that has a page to show bring the overlay
+ * in front of the other children of the stage's root.
  */
 #include "shell/local_ad_service.h"
 
@@ -23,6 +28,16 @@
     g->box = {x, y, w, h};
     g->color = color;
     return g;
+}
+
+// Makes `child` the topmost child of `parent`. A child that is topmost already is left alone, so
+// repeated calls do not touch the tree.
+void bringToFront(const ClipPtr& parent, const ClipPtr& child) {
+    const auto& siblings = parent->children();
+    if (!siblings.empty() && siblings.back() == child) return;
+    // A new clip has no parent yet; one that is further down is taken out before it is added.
+    if (child->parent()) child->removeFromParent();
+    parent->addChild(child);
 }
 }  // namespace
 
@@ -46,15 +61,23 @@
 
 bool LocalAdService::start(const std::string& bannerUnit) {
     if (bannerUnit.empty()) return false;
-    overlay_ = stage_.createContainer("advertising");
-    overlay_->setPressable(false);
-    stage_.root()->addChild(overlay_);
+    // A repeated start keeps the overlay and what is on it. With a second overlay, banner_ and
+    // page_ would still refer to clips on the first, and new clips would go to the other.
+    if (!overlay_) {
+        overlay_ = stage_.createContainer("advertising");
+        overlay_->setPressable(false);
+    }
+    bringToFront(stage_.root(), overlay_);
     started_ = true;
     return true;
 }
 
 void LocalAdService::showSmartBanner() {
-    if (!started_ || banner_) return;
+    if (!started_) return;
+    // Clips added to the root since the start may cover the overlay, so a banner that exists
+    // already is brought forward too.
+    bringToFront(stage_.root(), overlay_);
+    if (banner_) return;
     // A smart banner: the width of the screen up to 728 units, centred, in the band's height.
     const double h = std::min(50.0, AdManager::BANNER_HEIGHT - 10);
     // On a screen 1024 wide, w is 728 and x is (1024 - 728) / 2 = 148; at 600, w is 580 and x is
@@ -65,7 +88,10 @@
     b->addChild(text("Test banner", 0, h * 0.2, w, h * 0.45, 0x3d2c4eff));
     b->setX((W_ - w) / 2);
     b->setY((AdManager::BANNER_HEIGHT - h) / 2);
-    overlay_->addChild(b);
+    // The banner goes to the bottom of the overlay, under a page that is open. Above the page it
+    // could hide the close button: on a window 600 by 480 the banner spans x 10 to 590 and y 10 to
+    // 60, and the button x 548 to 588 and y 12 to 52.
+    overlay_->addChildAt(b, 0);
     banner_ = b;
 }
 
@@ -83,6 +109,10 @@
 void LocalAdService::showInterstitial() {
     if (!started_ || !ready_) return;
     ready_ = false;
+    bringToFront(stage_.root(), overlay_);
+    // The new page replaces one that is still open, so there is never a second page to close
+    // underneath it.
+    if (ClipPtr open = page_.lock(); open && open->parent()) open->removeFromParent();
     ClipPtr p = stage_.createContainer("interstitial");
     p->addChild(stage_.createContainer("shade", boxOf(0, 0, W_, H_, 0x3d2c4eee)));
     p->addChild(text("Test advertisement", 0, H_ * 0.4, W_, std::max(20.0, H_ * 0.06),
